When one of the amount-edit or lookup-combo tests fails, its output is hard to read. Most texts are compared as raw QString values or lists, so the report is likely to show code units instead of the amount, message or row the clerk would see. The amount tables name a case only by the typed or quoted text, so "1,2,3" does not say what is being tried. I want these failures to describe the case in words and give the texts in readable form, with every check as strict as it is now.

These tests are about what a clerk reads on the screen: an amount as it stands in the edit, the sentence that refuses it, the rows of a combo. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text does not show the screen content in a form anyone can read at a glance.

The cause is the type being compared. GoogleTest has no printer for QString of its own, so it handles the value as a container and dumps each QChar as a two-byte object. I infer this from how GoogleTest prints unknown element types. A printer supplied by some support header would change that, but none of the test headers I know of declares one, so the dump is probably what a failing run shows today.

The refusal check shows the cost best. Take the keys "1.2,3.4", then Left, then Backspace. The edit shows "1,2,34" and the quote must be "1.2,34". If the control lost track of the typed point, the box would quote "1,2,34" instead. Today the two sides are QStringList values, so the report is probably a nested list of two-byte dumps, where one pair of bytes differs somewhere in the middle.

With both sides as std::string, the same failure prints the sentence with 1,2,34 against the sentence with 1.2,34. The accented letters of "não é um valor válido" may still come out as byte escapes, depending on how GoogleTest prints non-ASCII bytes. The digits, points and commas are plain ASCII, and they are the part that matters in this test.

The second weakness is the trace. The amount table traces only c.typed, and the quoting table traces only c.quoted. For "45,9045,90" the trace is that text alone, and the reader has to work out that it is the same amount typed twice. For "1,." the quoted text does not reveal that the comma is typed after moving left of the point. I therefore give each case a short description and keep the typed or quoted text behind it.

For "12,345" the trace today is just 12,345. With the description it becomes "three after a comma: 12,345", which sits beside "three after a point: 1.234" for the twin case. The two real-number cases say that they are real numbers, which matters because the same kind of text goes through a different kind of edit there. I call the member caso, in line with the Portuguese names the test data already uses, such as CoisasTeste and valor.

The obvious alternative is a PrintTo overload for QString in this file, which would leave the comparisons as they are. I decide against it. GoogleTest's printer is a template, and if other test sources of the same program instantiate it for QString without the overload, the program has two definitions of one specialization. That is an ODR violation, and which output appears would depend on the linker. Such an overload belongs in a header every test includes, and that is a larger decision than this one.

Converting at the comparison has no such reach. toStdString gives UTF-8, and the literals with accents, such as "Ágata=4", are already read as UTF-8 when they become QString today. Both sides therefore hold the same bytes whenever the QString values are equal. Two different well-formed texts cannot give the same UTF-8, so none of these comparisons becomes weaker.

The lists need more care, because joining can in principle hide where one item ends. For the refusal, the expected sentence contains no "|". Two boxes would put a "|" into the joined text, and no box would leave it empty, so equality still means exactly one message with exactly that sentence. In the table test I keep lastText, since that check looks only at the last message today and I have no reason to change its scope.

The items lambda in the lookup test gets the same treatment. It builds "text=key" entries, and none of the expected entries contains "|". The first list becomes "Bronze=1|Ouro=3|Prata=2", in the combo's order. If the sort order broke and Prata came before Ouro, the report would read "Bronze=1|Prata=2|Ouro=3" against that line, and the swap would be obvious. Order and count remain part of the comparison.

Some checks are plain conditions with nothing to convert. A failed isEmpty on the prompter's boxes says only that the value is false, although the useful fact is which message came up for an amount that should be accepted. I keep the condition as it is and stream the texts after it. Replacing it with a comparison against an empty string would be slightly looser, because a box with an empty text would then pass.

The same reasoning applies to the blank and null checks. Where the real edit must leave Obs null after the second comma, the stream shows what the field holds instead. In the lookup test, the missing key 99 must show nothing, so the combo's current text and key are streamed. The key comparison with QVariant(3) also stays as it is, because turning it into a text comparison would change what counts as equal; it only gains the key as text.

The comparison after posting reads the column back and sets it against the field's own text. Both sides become std::string there, so a stored 987654 against some other number is readable too. A null column and a null field both give an empty text, just as they compare equal as empty QString values today. The explicit null check on the field is separate, so that case loses nothing.

No control, message or table row value changes, so the tests ought to pass exactly where they pass now. The point to verify is the aggregate initialisation: the description is the first member of each Case, so every row has to start with it, and the nested key lists keep their designated initialisers. A row without its description should fail to compile, since neither a Kind nor a key list converts to const char*. A deliberately wrong expected text in each table is enough to confirm that the output reads as intended.

@@ -476,11 +476,11 @@
     dbui::DBDecimalEdit valor(&ds, QStringLiteral("Obs"), dbui::DBDecimalEdit::Real);
     valor.setFocus();
     QTest::keyClicks(&valor, QStringLiteral("2.5"));
-    EXPECT_EQ(valor.text(), QStringLiteral("2,5"));
+    EXPECT_EQ(valor.text().toStdString(), "2,5");
     EXPECT_DOUBLE_EQ(ds.value("Obs").toDouble(), 2.5);
     // "2,5," is not a number: nothing of it is kept, the field has what it had before the typing.
     QTest::keyClicks(&valor, QStringLiteral(","));
-    EXPECT_TRUE(ds.value("Obs").isNull());
+    EXPECT_TRUE(ds.value("Obs").isNull()) << ds.value("Obs").toString().toStdString();
     EXPECT_EQ(dbui::DBDecimalEdit::parseReal(QStringLiteral("1.234,5")).value_or(0), 1234.5);
 }
 
@@ -488,6 +488,7 @@
 {
     // Typed key by key (a "." typed becomes ","), then the edit is left.
     struct Case {
+        const char* caso;
         dbui::DBDecimalEdit::Kind kind;
         const char* field;
         const char* typed;
@@ -497,19 +498,19 @@
     };
     const QVariant before = 100; // Valor of the first row
     const Case cases[] = {
-        {dbui::DBDecimalEdit::Money, "Valor", "9.876,54", "9,876,54", false, before},
-        {dbui::DBDecimalEdit::Money, "Valor", "45,9045,90", "45,9045,90", false, before},
-        {dbui::DBDecimalEdit::Money, "Valor", "1,2,3", "1,2,3", false, before},
-        {dbui::DBDecimalEdit::Money, "Valor", "92233720368547758,08", "92233720368547758,08", false, before},
-        {dbui::DBDecimalEdit::Money, "Valor", "9876,54", "9876,54", true, qint64(987654)},
-        {dbui::DBDecimalEdit::Money, "Valor", "12,3", "12,3", true, qint64(1230)},
-        {dbui::DBDecimalEdit::Money, "Valor", "1.234", "1,234", false, before}, // no third decimal is cut
-        {dbui::DBDecimalEdit::Money, "Valor", "12,345", "12,345", false, before},
-        {dbui::DBDecimalEdit::Real, "Obs", "1.234,5", "1,234,5", false, QVariant()},
-        {dbui::DBDecimalEdit::Real, "Obs", "3,25", "3,25", true, 3.25},
+        {"a thousands point", dbui::DBDecimalEdit::Money, "Valor", "9.876,54", "9,876,54", false, before},
+        {"an amount typed twice", dbui::DBDecimalEdit::Money, "Valor", "45,9045,90", "45,9045,90", false, before},
+        {"two commas", dbui::DBDecimalEdit::Money, "Valor", "1,2,3", "1,2,3", false, before},
+        {"past 64 bits", dbui::DBDecimalEdit::Money, "Valor", "92233720368547758,08", "92233720368547758,08", false, before},
+        {"reais and centavos", dbui::DBDecimalEdit::Money, "Valor", "9876,54", "9876,54", true, qint64(987654)},
+        {"one decimal", dbui::DBDecimalEdit::Money, "Valor", "12,3", "12,3", true, qint64(1230)},
+        {"three after a point", dbui::DBDecimalEdit::Money, "Valor", "1.234", "1,234", false, before}, // no third decimal is cut
+        {"three after a comma", dbui::DBDecimalEdit::Money, "Valor", "12,345", "12,345", false, before},
+        {"a real number with a thousands point", dbui::DBDecimalEdit::Real, "Obs", "1.234,5", "1,234,5", false, QVariant()},
+        {"a real number", dbui::DBDecimalEdit::Real, "Obs", "3,25", "3,25", true, 3.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.caso) + ": " + c.typed);
         ds.cancel();
         ds.first();
         prompter.clear();
@@ -517,16 +518,16 @@
         valor.setFocus();
         valor.selectAll();
         QTest::keyClicks(&valor, QString::fromLatin1(c.typed));
-        EXPECT_EQ(valor.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(valor.text().toStdString(), c.shown);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&valor, &out);
         if (c.valid) {
-            EXPECT_TRUE(prompter.shown().isEmpty());
+            EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
         } else {
             // Quoted as the clerk typed it, the "." where it was typed.
-            EXPECT_EQ(prompter.lastText(), QStringLiteral("\"%1\" não é um valor válido.").arg(QString::fromLatin1(c.typed)));
+            EXPECT_EQ(prompter.lastText().toStdString(), "\"" + std::string(c.typed) + "\" não é um valor válido.");
             // The text stays for correction, never a part of it.
-            EXPECT_EQ(valor.text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(valor.text().toStdString(), c.shown);
         }
         const QVariant v = ds.value(QString::fromLatin1(c.field));
         if (c.stored.isNull())
@@ -540,8 +541,9 @@
             ds.post();
             EXPECT_EQ(
                 db::scalar(QStringLiteral("SELECT %1 FROM CoisasTeste WHERE Coisa_ID = 10").arg(QString::fromLatin1(c.field)))
-                    .toString(),
-                v.toString());
+                    .toString()
+                    .toStdString(),
+                v.toString().toStdString());
             // Back to the first value for the next case.
             db::exec(QStringLiteral("UPDATE CoisasTeste SET Valor = 100, Obs = NULL WHERE Coisa_ID = 10"));
             ds.refresh();
@@ -558,22 +560,24 @@
         const char* text = ""; // typed one character at a time
     };
     struct Case {
+        const char* caso;
         std::vector<Key> keys;
         const char* shown;
         const char* quoted;
     };
     const Case cases[] = {
-        {{{.text = "12.3"}, {.key = Qt::Key_Home}, {.text = "1."}}, "1,12,3", "1.12.3"},
-        {{{.text = "1."}, {.key = Qt::Key_Left}, {.text = ","}}, "1,,", "1,."},
-        {{{.text = "1,"}, {.key = Qt::Key_Left}, {.text = "."}}, "1,,", "1.,"},
-        {{{.text = "5.5.5"}, {.key = Qt::Key_Home}, {.key = Qt::Key_Delete}}, ",5,5", ".5.5"},
-        {{{.text = "1.2,3.4"}, {.key = Qt::Key_Left}, {.key = Qt::Key_Backspace}}, "1,2,34", "1.2,34"},
-        {{{.text = "9,9"}, {.key = Qt::Key_Home}, {.key = Qt::Key_Right}, {.key = Qt::Key_Right}, {.key = Qt::Key_Backspace},
+        {"a number typed before the first", {{.text = "12.3"}, {.key = Qt::Key_Home}, {.text = "1."}}, "1,12,3", "1.12.3"},
+        {"a comma typed before a point", {{.text = "1."}, {.key = Qt::Key_Left}, {.text = ","}}, "1,,", "1,."},
+        {"a point typed before a comma", {{.text = "1,"}, {.key = Qt::Key_Left}, {.text = "."}}, "1,,", "1.,"},
+        {"the first digit deleted", {{.text = "5.5.5"}, {.key = Qt::Key_Home}, {.key = Qt::Key_Delete}}, ",5,5", ".5.5"},
+        {"the last point deleted", {{.text = "1.2,3.4"}, {.key = Qt::Key_Left}, {.key = Qt::Key_Backspace}}, "1,2,34", "1.2,34"},
+        {"a comma replaced by a point and a comma",
+         {{.text = "9,9"}, {.key = Qt::Key_Home}, {.key = Qt::Key_Right}, {.key = Qt::Key_Right}, {.key = Qt::Key_Backspace},
           {.text = ".,"}},
          "9,,9", "9.,9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quoted);
+        SCOPED_TRACE(std::string(c.caso) + ": " + c.quoted);
         ds.cancel();
         ds.first();
         prompter.clear();
@@ -586,10 +590,10 @@
             for (const char* t = k.text; *t; ++t)
                 QTest::keyClicks(&valor, QString(QLatin1Char(*t)));
         }
-        EXPECT_EQ(valor.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(valor.text().toStdString(), c.shown);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&valor, &out);
-        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("\"%1\" não é um valor válido.").arg(QLatin1String(c.quoted))});
+        EXPECT_EQ(prompter.texts().join(u'|').toStdString(), "\"" + std::string(c.quoted) + "\" não é um valor válido.");
     }
 }
 
@@ -611,34 +615,34 @@
         QStringList out;
         for (int i = 0; i < c.count(); ++i)
             out << c.itemText(i) + u'=' + c.itemData(i).toString();
-        return out;
-    };
-    EXPECT_EQ(items(a), QStringList({"Bronze=1", "Ouro=3", "Prata=2"}));
-    EXPECT_EQ(a.currentText(), QStringLiteral("Ouro"));
-    EXPECT_EQ(a.keyValue(), QVariant(3));
+        return out.join(u'|').toStdString();
+    };
+    EXPECT_EQ(items(a), "Bronze=1|Ouro=3|Prata=2");
+    EXPECT_EQ(a.currentText().toStdString(), "Ouro");
+    EXPECT_EQ(a.keyValue(), QVariant(3)) << a.keyValue().toString().toStdString();
 
     // A choice in one combo is the record's, and the other shows it.
     a.setCurrentIndex(2);
     Q_EMIT a.activated(2);
     EXPECT_EQ(ds.value(QStringLiteral("Tipo_ID")).toInt(), 2);
     b.load();
-    EXPECT_EQ(b.currentText(), QStringLiteral("Prata"));
+    EXPECT_EQ(b.currentText().toStdString(), "Prata");
 
     // The list read again after a change: both combos show the new rows and keep the key.
     db::exec(QStringLiteral("INSERT INTO TiposTeste VALUES (4, 'Ágata')"));
     db::exec(QStringLiteral("UPDATE TiposTeste SET Nome = 'Prata Velha' WHERE Tipo_ID = 2"));
     db::notifyTableChanged(QStringLiteral("TiposTeste"));
-    EXPECT_EQ(items(b), QStringList({"Ágata=4", "Bronze=1", "Ouro=3", "Prata Velha=2"}));
-    EXPECT_EQ(a.currentText(), QStringLiteral("Prata Velha"));
-    EXPECT_EQ(b.currentText(), QStringLiteral("Prata Velha"));
+    EXPECT_EQ(items(b), "Ágata=4|Bronze=1|Ouro=3|Prata Velha=2");
+    EXPECT_EQ(a.currentText().toStdString(), "Prata Velha");
+    EXPECT_EQ(b.currentText().toStdString(), "Prata Velha");
 
     // A key with no row in the list shows nothing; the delete key clears the field.
     ds.setValue(QStringLiteral("Tipo_ID"), 99);
     a.load();
-    EXPECT_TRUE(a.isBlank());
-    EXPECT_FALSE(a.keyValue().isValid());
+    EXPECT_TRUE(a.isBlank()) << a.currentText().toStdString();
+    EXPECT_FALSE(a.keyValue().isValid()) << a.keyValue().toString().toStdString();
     ds.setValue(QStringLiteral("Tipo_ID"), 1);
     a.load();
     QTest::keyClick(&a, Qt::Key_Delete);
-    EXPECT_TRUE(ds.value(QStringLiteral("Tipo_ID")).isNull());
-}
+    EXPECT_TRUE(ds.value(QStringLiteral("Tipo_ID")).isNull()) << ds.value(QStringLiteral("Tipo_ID")).toString().toStdString();
+}
